The side camera's turned steering is spelled out twice on the play pad: once for the four arrow buttons and once more for the arrow keys. The two lists have to agree entry by entry, and nothing ties them together, so correcting one can leave button and key steering the claw in different directions. The eight tap and hold handlers also repeat the same three steps. State the direction mapping once, so that buttons and keys always follow it together, and state the handler steps once. Directions, log texts, sounds and their order must stay exactly as they are.

The pad has two inputs for the same four arrows, the buttons and the keyboard, and two cameras that give each arrow a different meaning. The present code writes the full set of combinations by hand for each input. The constructor fills `buttons` with a side hold, a side tap, a main hold and a main tap for every button. `hookKeys` then has its own `rows` table, which names the same handlers again for every key, in another column order.

The two tables agree today. For the up arrow on the side camera, the constructor stores `pressLeftBegin` and `clickLeft`, and `rows` gives `clickLeft` and `pressLeftBegin` for `keyUpClicked` and `KeyUpPressed`. That agreement rests only on somebody having typed sixteen handler names twice. The column order makes it worse: the constructor lists side before main and hold before tap, while `rows` lists main before side and click before press, so comparing them by eye is slow and error-prone.

A mistake here is awkward to notice. If one side entry is wrong in `rows` only, the main camera behaves, the buttons behave, and just one key on one camera sends the claw the wrong way. The compiler cannot help, because every handler has the same type. I therefore want the keyboard to use what the buttons use, so that such a mismatch cannot be written at all.

The simplest owner for the mapping is the `buttons` map. Each `PadAction` in it already holds four ready-made callables, and the constructor fills it before anybody can call `hookKeys`. If `hookKeys` looks up the action of the button with the same name as the key, it only has to know which key signals belong to which button. The handler columns then disappear from `rows`, which keeps a tap signal, a hold signal and a button.

The mapping itself can shrink too, because the side column is not arbitrary. The header describes the side camera as seeing the machine turned by 90 degrees, and the existing entries follow that: up steers left, right steers up, down steers right, left steers down. With the directions listed clockwise as up, right, down, left, every side direction is the one just before the arrow's own. Writing it as a turn states the reason for the entries instead of four separate facts.

To avoid a negative index I express one step back as three steps on, modulo four. For up, the index is 0, so the side index is (0 + 3) % 4, which is 3, and that is left. For right, it is (1 + 3) % 4, which is 0, and that is up. Down gives 1, which is right, and left gives 2, which is down. These are the four pairs the constructor spells out now, so no direction changes.

One alternative is a file-level table of handler pointers read by both the constructor and `hookKeys`. The handlers are private members, so a table in the anonymous namespace could not name them, and a table of direction codes would need a second step from code to handler. Another is to have the keys call the buttons' `onPressed`, but that would record a press time and let the pad's own hold timer run for a key that already has a separate hold signal. Sharing the stored callables avoids both.

I keep the way links are replaced on a camera switch. `hookKeys` goes on adding each connection to `directionLinks`, which it disconnects before linking again, so hooking the side camera after the main one still leaves a single set. Only the receiver changes, from a member function pointer to a `std::function` taken from the action. The call still passes `this` as the context object, so a link also ends when the widget goes away.

Qt accepts a `std::function` as the slot in this form of `connect`, and it stores its own copy. The copy contains the handler pointer and the widget pointer and nothing that varies during a game, so it cannot go stale. The `pressed` and `holding` fields of `PadAction` are not involved, because only the callable is handed over. A key tap therefore leaves the button's own press bookkeeping untouched, as it does now.

The handlers are the other repetition. `clickUp`, `clickDown`, `clickLeft`, `clickRight` and the four hold starts each call a `Steering` function with a direction, write a log line and call `sound::playOperation`. The order matters, and the present comment says why: the request goes out first because the claw is what the player waits for. Today that rule is stated once but has to be obeyed in eight bodies. One small helper can both state it and enforce it.

The helper takes the request, the direction and the log text. I pass the text in rather than build it from a direction name, because the texts are not uniform: `clickUp` logs `click_up`, while `clickDown` logs `GAME click_down`. Tidying that would change output nobody asked to change. The request is passed by reference from `steer` at the moment of the call, so a replacement installed through `setSteering` is still the one that gets used. The handlers keep their names, since the class declares them and the direction table refers to them.

Take the up key tapped while the side camera is hooked. At present `rows` picks `clickLeft` from its `sideClick` column, which sends `steer.click(game::left)`, logs `GAME click_left` and plays the operation sound. In the new form `rows` leads to the action of `up`, whose `sideTap` was bound from index 3 to `clickLeft`, and the same request, text and sound follow. On the main camera the same key takes `mainTap`, bound from index 0, and sends `game::up`.

For a hold, take the left key on the side camera. The present row gives `pressDownBegin`, so `steer.pressBegin(game::down)` goes out. In the new form the action of `left` has index 3, its side index is 2, and `sideHold` is bound to `pressDownBegin`, so the request is the same. A pad button held on that camera reads the same `sideHold`, and this is the property I am after.

A test should pin the whole mapping: for both cameras and all four arrows, emit the key's tap and hold signals and check the direction that reaches a recording `Steering`, then do the same with the matching button. Comparing against the eight expected direction codes matters, since comparing key with button alone would no longer catch a wrong turn. It should also switch cameras twice and check that one key tap still sends exactly one request. The game input tests already drive both cameras, so they are probably the right place for these cases.

@@ -3,8 +3,9 @@
  * requests. A button press sends a tap at once; a 10 ms timer promotes a press held more than 234
  * ms to a hold start, and releasing a held button sends a hold end. Each tap and hold takes its
  * direction from a main or side table chosen by the current camera, and reaches a handler that
- * calls the Steering function, logs and plays a sound. The game's begun and ended signals start
- * and stop the timer and set the enabled flag that gates presses and the grab.
+ * calls the Steering function, logs and plays a sound. The side table is the main one turned by
+ * one step, and the arrow keys are linked to the same tables as the buttons. The game's begun and
+ * ended signals start and stop the timer and set the enabled flag that gates presses and the grab.
  */
 #include "GameOperationWidget.h"
 
@@ -50,6 +51,23 @@
     l->setGeometry(geometry);
     l->setStyleSheet("background:transparent;font:12px \"微软雅黑\";color:#d9a941;");
     return l;
+}
+
+// The arrows of the cross, counted clockwise from up: up, right, down, left.
+constexpr int kArrows = 4;
+
+// The side camera sees the machine turned by 90 degrees: an arrow steers there in the direction one
+// step counter-clockwise of its own, which is three steps on in the clockwise count.
+constexpr int kSideTurn = 3;
+
+// One tap or hold start: the request, its log line and the effect. The
+// request goes out before the log line and the effect: the claw is what
+// the player waits for.
+void sendSteering(const std::function<void(int direction)>& request, int direction, const char* line)
+{
+    request(direction);
+    qDebug() << line;
+    sound::playOperation();
 }
 
 } // namespace
@@ -87,16 +105,29 @@
     connect(claw, &QPushButton::clicked, this, &GameOperationWidget::grab);
 
     auto on = [this](void (GameOperationWidget::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    // Each entry is side hold, side tap, main hold, main tap: on the side camera the up button
-    // steers left, right steers up, down steers right and left steers down.
-    buttons.insert(up, {on(&GameOperationWidget::pressLeftBegin), on(&GameOperationWidget::clickLeft),
-                        on(&GameOperationWidget::pressUpBegin), on(&GameOperationWidget::clickUp), 0, 0});
-    buttons.insert(right, {on(&GameOperationWidget::pressUpBegin), on(&GameOperationWidget::clickUp),
-                           on(&GameOperationWidget::pressRightBegin), on(&GameOperationWidget::clickRight), 0, 0});
-    buttons.insert(down, {on(&GameOperationWidget::pressRightBegin), on(&GameOperationWidget::clickRight),
-                          on(&GameOperationWidget::pressDownBegin), on(&GameOperationWidget::clickDown), 0, 0});
-    buttons.insert(left, {on(&GameOperationWidget::pressDownBegin), on(&GameOperationWidget::clickDown),
-                          on(&GameOperationWidget::pressLeftBegin), on(&GameOperationWidget::clickLeft), 0, 0});
+    // The only place that says which way an arrow steers; hookKeys links the arrow keys to the
+    // actions stored here. Both lists run clockwise from up, so an arrow's index is also the index
+    // of its direction on the main camera.
+    struct Heading
+    {
+        void (GameOperationWidget::*hold)();
+        void (GameOperationWidget::*tap)();
+    };
+    const Heading headings[kArrows] = {
+        {&GameOperationWidget::pressUpBegin, &GameOperationWidget::clickUp},
+        {&GameOperationWidget::pressRightBegin, &GameOperationWidget::clickRight},
+        {&GameOperationWidget::pressDownBegin, &GameOperationWidget::clickDown},
+        {&GameOperationWidget::pressLeftBegin, &GameOperationWidget::clickLeft},
+    };
+    QPushButton* const arrows[kArrows] = {up, right, down, left};
+    for (int i = 0; i < kArrows; ++i) {
+        // On the side camera the up button steers left, right steers up, down steers right and
+        // left steers down.
+        const Heading& onMain = headings[i];
+        const Heading& onSide = headings[(i + kSideTurn) % kArrows];
+        // Each entry is side hold, side tap, main hold, main tap.
+        buttons.insert(arrows[i], {on(onSide.hold), on(onSide.tap), on(onMain.hold), on(onMain.tap), 0, 0});
+    }
 
     // The game's begun and ended signals switch the hold timer and the enabled flag.
     connect(game::instance(), &game::signal_game_begun, this, &GameOperationWidget::startTimer);
@@ -222,29 +253,28 @@
     directionLinks.clear();
     using F = EventFilter;
     using P = GameOperationWidget;
+    // A key only names the button it stands for; where that button steers is
+    // the business of its action.
     struct Row
     {
         void (F::*tap)();
         void (F::*hold)();
-        void (P::*mainClick)();
-        void (P::*mainPress)();
-        void (P::*sideClick)();
-        void (P::*sidePress)();
+        QPushButton* button;
     };
-    const Row rows[] = {
-        {&F::keyUpClicked, &F::KeyUpPressed, &P::clickUp, &P::pressUpBegin, &P::clickLeft, &P::pressLeftBegin},
-        {&F::keyRightClicked, &F::keyRightPressed, &P::clickRight, &P::pressRightBegin, &P::clickUp,
-         &P::pressUpBegin},
-        {&F::keyDownClicked, &F::keyDownPressed, &P::clickDown, &P::pressDownBegin, &P::clickRight,
-         &P::pressRightBegin},
-        {&F::keyLeftClicked, &F::keyLeftPressed, &P::clickLeft, &P::pressLeftBegin, &P::clickDown,
-         &P::pressDownBegin},
+    const Row rows[kArrows] = {
+        {&F::keyUpClicked, &F::KeyUpPressed, up},
+        {&F::keyRightClicked, &F::keyRightPressed, right},
+        {&F::keyDownClicked, &F::keyDownPressed, down},
+        {&F::keyLeftClicked, &F::keyLeftPressed, left},
     };
     for (const Row& r : rows) {
         // Example: on the side camera the up key's tap reaches clickLeft and its hold
-        // pressLeftBegin, matching the pad's side table.
-        directionLinks << connect(keyFilter, r.tap, this, main ? r.mainClick : r.sideClick);
-        directionLinks << connect(keyFilter, r.hold, this, main ? r.mainPress : r.sidePress);
+        // pressLeftBegin, because the up button's side tap and side hold do.
+        const PadAction& a = buttons[r.button];
+        const auto& tap = main ? a.mainTap : a.sideTap;
+        const auto& hold = main ? a.mainHold : a.sideHold;
+        directionLinks << connect(keyFilter, r.tap, this, tap);
+        directionLinks << connect(keyFilter, r.hold, this, hold);
     }
     // Release and Enter do not depend on the camera, so they are linked once and kept across later
     // calls.
@@ -257,63 +287,19 @@
 void GameOperationWidget::hookMainCamera() { hookKeys(true); }
 void GameOperationWidget::hookSideCamera() { hookKeys(false); }
 
-// The request goes out before the log line and the effect: the claw is what
-// the player waits for.
-void GameOperationWidget::clickUp()
-{
-    steer.click(game::up);
-    qDebug() << "click_up";
-    sound::playOperation();
-}
-
-void GameOperationWidget::clickDown()
-{
-    steer.click(game::down);
-    qDebug() << "GAME click_down";
-    sound::playOperation();
-}
-
-void GameOperationWidget::clickLeft()
-{
-    steer.click(game::left);
-    qDebug() << "GAME click_left";
-    sound::playOperation();
-}
-
-void GameOperationWidget::clickRight()
-{
-    steer.click(game::right);
-    qDebug() << "GAME click_right";
-    sound::playOperation();
-}
-
-void GameOperationWidget::pressUpBegin()
-{
-    steer.pressBegin(game::up);
-    qDebug() << "GAME press_up_begin";
-    sound::playOperation();
-}
-
-void GameOperationWidget::pressDownBegin()
-{
-    steer.pressBegin(game::down);
-    qDebug() << "GAME press_down_begin";
-    sound::playOperation();
-}
-
-void GameOperationWidget::pressLeftBegin()
-{
-    steer.pressBegin(game::left);
-    qDebug() << "GAME press_left_begin";
-    sound::playOperation();
-}
-
-void GameOperationWidget::pressRightBegin()
-{
-    steer.pressBegin(game::right);
-    qDebug() << "GAME press_right_begin";
-    sound::playOperation();
-}
+// The handlers behind the direction tables: the taps, then the hold starts.
+// Each names its request, its direction and its log line.
+void GameOperationWidget::clickUp() { sendSteering(steer.click, game::up, "click_up"); }
+void GameOperationWidget::clickDown() { sendSteering(steer.click, game::down, "GAME click_down"); }
+
+void GameOperationWidget::clickLeft() { sendSteering(steer.click, game::left, "GAME click_left"); }
+void GameOperationWidget::clickRight() { sendSteering(steer.click, game::right, "GAME click_right"); }
+
+void GameOperationWidget::pressUpBegin() { sendSteering(steer.pressBegin, game::up, "GAME press_up_begin"); }
+void GameOperationWidget::pressDownBegin() { sendSteering(steer.pressBegin, game::down, "GAME press_down_begin"); }
+
+void GameOperationWidget::pressLeftBegin() { sendSteering(steer.pressBegin, game::left, "GAME press_left_begin"); }
+void GameOperationWidget::pressRightBegin() { sendSteering(steer.pressBegin, game::right, "GAME press_right_begin"); }
 
 void GameOperationWidget::pressEnd()
 {
